Floor tiles carry a faint line along their right and bottom edges so that the player can tell the cells apart. That line is lost wherever a tile paints a second colour up to those edges. The straight and crossing tracks interrupt it, the fully paved tile has none of it, and the common checker floor loses it beside its lower right square. Commands are placed cell by cell, so the cells should stay readable there too. Please keep the line visible on these tiles, in a shade that suits the colour beneath it. Plain floors must look exactly as they do now.

The line that separates cells is drawn at the end of floor_base: one stroke along x 63.5 and y 63.5, one unit wide, in the floor colour darkened by 0.25 at half opacity. Its comment says that it is there to show the cells to the player. The trouble is the order of drawing. floor_base finishes with the line, and some tiles then call fill_rect with an opaque colour that reaches x 64 or y 64, which paints over it.

In path_floor this happens for kinds 0 to 3. Kind 0 fills from (0, 16) with size 64 by 32, so the right-hand line survives above y 16 and below y 48 but is gone along the track itself. Kind 1 does the same to the bottom line between x 16 and x 48, and kind 2 does both. Kind 3 fills the whole cell, so a paved area built from that tile shows no cell boundaries at all. In floor_variant, case 10 fills the square from (32, 32) to (64, 64), which removes half of each line.

The simplest idea is to draw the full line again after the fills. That is wrong here, because the line is half transparent: the parts that the fill did not cover would be stroked twice and come out darker than on neighbouring plain tiles. It would also use a single colour, although the line on a track should be a darker track colour and the line on the grass beside it a darker floor colour. Moving the line out of floor_base to the very end of each tile has the same colour problem, and it would affect every other user of floor_base.

So I tie the line to the rectangle being painted. A helper, cell_lines, takes a rectangle and its colour and strokes only the stretch of the right or bottom edge that the rectangle covers. floor_base calls it with the whole cell. A second small helper, floor_patch, fills a rectangle and then calls cell_lines with the same arguments, so a fill that hides part of the line puts that part back. The track cases and the checker squares use floor_patch instead of fill_rect.

Take kind 0 with a path colour of (200, 160, 120), and look at the pixel column at the right edge at y 32. At present it is plain (200, 160, 120). With the new code the stroke colour is the path darkened by a quarter, about (150, 120, 90), and blending it at half opacity gives about (175, 140, 105). At y 8 the track does not reach, so the pixel keeps the line that floor_base put there, stroked once.

The checker shows the other side of the condition. Its first square ends at 32 in both directions, so cell_lines returns without stroking and that square looks as it does today. The second square ends at 64 in both directions, so it gets a line from y 32 to y 64 on the right and from x 32 to x 64 at the bottom. Both segments go into one path and one stroke, so the corner pixel is not blended twice. The comparison is safe with doubles, because 32 + 32 and 0 + 64 are exact.

For plain floors, the call with (0, 0, 64, 64) produces the same two segments, the same colour, the same width and the same opacity as before, so floor_base paints the same pixels. On the crossing, the horizontal patch touches only the right edge and the vertical one only the bottom edge, so neither disturbs the other's line. A theme for which themed_floor_variant draws its own checker probably never reaches case 10, and its look still has to be checked separately.

Nothing changes for main, which only calls sheet_tilesets(dir) and collects its result. A test should render kinds 0 to 3 and case 10 and compare an edge pixel inside each patch with one just inside the cell: the edge pixel must be darker. It should also confirm that a plain floor is pixel for pixel what it was, and that the line beside a track has the same value as on a tile without one.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// A faint line on the right and bottom edges shows the cells to the player. This draws the part of
+// it that lies on the given rectangle of floor; a rectangle that reaches neither edge gets none.
+void cell_lines(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    const bool right = x + w >= 64, bottom = y + h >= 64;
+    if (!right && !bottom) return;
+    if (right) {
+        cairo_move_to(cr, 63.5, y);
+        cairo_line_to(cr, 63.5, y + h);
+    }
+    if (bottom) {
+        cairo_move_to(cr, x, 63.5);
+        cairo_line_to(cr, x + w, 63.5);
+    }
+    stroke_with(cr, darker(colour, 0.25), 1, 0.5);
+}
+
+// Paints a rectangle of the floor in another colour and puts back the cell lines it covers.
+void floor_patch(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    fill_rect(cr, x, y, w, h, colour);
+    cell_lines(cr, x, y, w, h, colour);
+}
+
 // The plain floor every floor tile starts from; `seed` varies the marks.
 void floor_base(cairo_t* cr, const Theme& t, Rgb colour, uint32_t seed) {
     fill_rect(cr, 0, 0, 64, 64, colour);
@@ -51,12 +73,7 @@
             stroke_with(cr, t.grain, 1.3, 0.7);
         }
     }
-    // A faint line on the right and bottom edges shows the cells to the player.
-    cairo_move_to(cr, 63.5, 0);
-    cairo_line_to(cr, 63.5, 64);
-    cairo_move_to(cr, 0, 63.5);
-    cairo_line_to(cr, 64, 63.5);
-    stroke_with(cr, darker(colour, 0.25), 1, 0.5);
+    cell_lines(cr, 0, 0, 64, 64, colour);
 }
 
 void floor_variant(cairo_t* cr, const Theme& t, int variant) {
@@ -110,8 +127,8 @@
                 }
             break;
         case 10: floor_base(cr, t, t.floor, 10);    // checker
-            fill_rect(cr, 0, 0, 32, 32, lighter(t.floor, 0.15));
-            fill_rect(cr, 32, 32, 32, 32, lighter(t.floor, 0.15));
+            floor_patch(cr, 0, 0, 32, 32, lighter(t.floor, 0.15));
+            floor_patch(cr, 32, 32, 32, 32, lighter(t.floor, 0.15));
             break;
         case 11: floor_base(cr, t, t.floor_alt, 11);   // a diamond inlay
             regular_polygon(cr, 32, 32, 20, 4, 0);
@@ -321,10 +338,10 @@
     floor_base(cr, t, t.floor, 48 + kind);
     const Rgb path = t.path;
     switch (kind) {
-        case 0: fill_rect(cr, 0, 16, 64, 32, path); break;
-        case 1: fill_rect(cr, 16, 0, 32, 64, path); break;
-        case 2: fill_rect(cr, 0, 16, 64, 32, path); fill_rect(cr, 16, 0, 32, 64, path); break;
-        case 3: fill_rect(cr, 0, 0, 64, 64, path); break;
+        case 0: floor_patch(cr, 0, 16, 64, 32, path); break;
+        case 1: floor_patch(cr, 16, 0, 32, 64, path); break;
+        case 2: floor_patch(cr, 0, 16, 64, 32, path); floor_patch(cr, 16, 0, 32, 64, path); break;
+        case 3: floor_patch(cr, 0, 0, 64, 64, path); break;
         case 4:                                    // a painted star
             star_path(cr, 32, 33, 20, 9, 5);
             set_colour(cr, pal::gold, 0.55);
